The runner tests only exercise strict reading of a command's output, where bytes that are not valid text fail the command. `run` can also be asked to read output that is merely shown with `Decoding::replace`, which puts U+FFFD in place of invalid bytes, and no test covers this. Please cover it with real shell commands and with the docker double. The tests should pin the resulting text on both streams, the exit status that the command keeps, and that a missing program or a time-out is still reported as a failure.

The tests around `OutputIsReadAsUtf8ElseInTheFallbackEncoding` describe what happens to captured bytes when `run` gets nothing but a command. If the bytes are readable, the double's status 2 and the text come through. If they are not, the test expects rc 1, an empty `out` and "not valid text" in `err`. That is the strict reading, and it is the only one these cases ask for.

The runner's interface has a second reading. `run` accepts a `Decoding` after the time-out, and `Decoding::replace` is documented as UTF-8 with U+FFFD for every invalid byte, meant for output that is only shown. `compose` takes the same argument. If that mode started failing on a bad byte, or tried the fallback encoding first, the cases in the encoding table would still pass, because none of them requests it.

Latin-1 text makes the difference concrete. The bytes `caf\xE9\n` currently have three expectations: nullopt in code page 932, `café` in 1252 and nullopt in the POSIX column. So a strict run under a UTF-8 locale must give rc 1 and an empty `out`. With `Decoding::replace` the same bytes must give rc 2, which is the double's own status, and `caf` followed by U+FFFD and the line end on both streams, in whichever of those encodings the test runs.

That independence from the encoding decides how the table grows. I do not need three further columns, only one `shown` text per case, since the replacing reading tries UTF-8 and nothing else. The loop already sets the double's bytes for each case, so it can run the command a second time with `Decoding::replace` and compare status, `out` and `err` with `shown`. A separate table would repeat the same bytes and could drift away from this one.

The Shift-JIS case is the most telling one for that column. Its bytes are 83 47 83 89 81 5B and a line end. The values 47 and 5B are plain ASCII, `G` and `[`, while the other four bytes are continuation bytes with no lead byte before them. The shown text is therefore U+FFFD, `G`, three times U+FFFD, `[` and the line end. On a code page 932 machine the strict run still gives the katakana word, so a replacing mode that consulted the code page would be caught there.

I also want a case in which valid UTF-8 and invalid bytes share one output, because the existing cases are either wholly valid or have no valid multi-byte character. The bytes C3 81, a space, FF FE and a line end serve for that. The strict result is nullopt in 932, which the table already expects to reject FF FE, and nullopt for POSIX. In 1252 each byte reads as a character of its own, so C3 81 turns into two characters. The shown text keeps C3 81 as the one character it is and replaces only FF and FE.

The double proves the rule on every platform, but on POSIX a shell lets me shape the output more finely. A new `Runner` test takes short scripts with their expected status, `out` and `err`. `printf 'a\377\376b\n'` must give two U+FFFD between `a` and `b`, which pins one replacement per byte and not one for a run of bad bytes. Another script writes to stdout and stderr and exits with 3, and that 3 has to survive.

Two of the scripts guard against subtler mistakes. In one, stdout is clean and only stderr holds an invalid byte, so the clean stream must arrive untouched. In the other, the first two bytes of a three-byte character are written, the shell sleeps for 0.2 seconds, and then the last byte follows. The text must be the single character U+2026 and a line end. An implementation that decoded each read separately would probably turn those bytes into three U+FFFD.

The replacing mode should excuse undecodable bytes and no other failure. For that I repeat the missing-program call with `Decoding::replace` and expect rc 1, an empty `out` and the program's name in `err`, just as in the strict form beside it. The shell test ends with a command that writes an invalid byte and then sleeps for 30 seconds under a time-out of 0.5 seconds. It must report rc 1 and "timed out after 0.5 seconds". I check nothing about `out` there, since the documentation of this mode does not say what becomes of partial output.

The double also has an `invalid_bytes` behaviour, whose strict outcome is the "not valid text" failure. A short test asks for the same answer with `Decoding::replace`. The exact bytes are chosen inside the double, so I do not assert a literal text or a status. It is enough that `err` no longer holds the runner's complaint, that both streams pass `valid_utf8`, and that U+FFFD occurs in one of them. Some bytes must have been invalid UTF-8 for the strict run to fail, so the last check follows. This test also does not depend on the codeset, whereas the table is skipped on POSIX for a codeset it has no expectations for.

I deliberately leave carriage returns out of the new inputs. The strict path is pinned to turn `x\r\ny` into `x\ny`, but the description of the replacing mode speaks of invalid bytes only. A check on CR would rest on a guess about the implementation, and the comment on the new shell test says that its scripts write none.

The expected texts need U+FFFD many times, and its three UTF-8 bytes are hard to read when repeated. I give them one name, `kReplaced`, next to `Lines`, where it is available on Windows as well, because the encoding table uses it outside the POSIX-only part. Making it a `std::string` lets the tables join it to ordinary literals with `+`.

A few comments have to follow. The opening comment says that the runner's own failures come back as rc 1, and it should now add that bytes that are not text are such a failure unless `run` is asked to replace them. The comment above the table's `Case` must explain why `shown` needs no column per encoding. The strict expectations already in the table keep their values, so whatever they catch today they still catch.

The cost is small: one more start of the double per table case, seven short shell commands of which one sleeps for 0.2 seconds, and one time-out of half a second. In return, the replacing mode is tied to its documented behaviour on both families of platform. The expectations come from that documentation and from values the table already holds, so I expect them to pass with the runner as it is. The split character is the one to look at first if something fails, since it relies on `run` decoding the output as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands are run and how their results are read. Commands go through run, which
  * returns the whole output once the command is over, or follow_output, which hands lines to a
- * callback as they come; the runner's own failures come back as rc 1 with the reason in err. The
+ * callback as they come; the runner's own failures come back as rc 1 with the reason in err. Bytes
+ * that are not text are such a failure too, unless run is asked to replace them. The
  * first tests are POSIX only and start real programs such as sh and printf. Tests on the
  * DockerCommands fixture tell a docker double through a state folder how to answer, then read back
  * the calls it logged; the log grows within a test, so loops that count calls delete it first.
@@ -74,6 +75,9 @@
 
 using Lines = std::vector<std::optional<std::string>>;
 
+// U+FFFD in UTF-8: what stands for each invalid byte in output read with Decoding::replace.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
 #ifndef _WIN32
 // Whether the process is gone (reaped, or a zombie that kill(0) still finds), within 2 s.
 bool ends(pid_t pid) {
@@ -128,6 +132,12 @@
 // follow_output alike. The followed form never calls its reader, hence no lines.
 TEST(Runner, MissingProgramIsAResult) {
   auto r = run({"kestrune-no-such-program", "x"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("kestrune-no-such-program"), std::string::npos) << r.err;
+
+  // Replacing invalid bytes excuses those bytes alone, not a command that never started.
+  r = run({"kestrune-no-such-program", "x"}, kRunTimeoutS, Decoding::replace);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("kestrune-no-such-program"), std::string::npos) << r.err;
@@ -293,6 +303,40 @@
   EXPECT_EQ(decode_output("x\r\ny"), "x\ny");
 }
 
+// Decoding::replace is for output that is only shown: a byte that is no part of valid UTF-8
+// becomes U+FFFD where it stands, and the command keeps its own status and both its streams. No
+// script writes a CR, so the expected texts rest on the replacement alone.
+TEST(Runner, ReplacesInvalidBytesWhenAsked) {
+  struct Case {
+    const char* script;
+    int rc;
+    std::string out, err;
+  } cases[] = {
+      {"printf 'ok\\377'", 0, "ok" + kReplaced, ""},
+      {"printf 'caf\\351\\n'", 0, "caf" + kReplaced + "\n", ""},
+      // One U+FFFD for each byte, not one for the run of them.
+      {"printf 'a\\377\\376b\\n'", 0, "a" + kReplaced + kReplaced + "b\n", ""},
+      // Valid characters on either side of the invalid byte stay whole.
+      {"printf '\\303\\274n \\351 \\342\\200\\246\\n'", 0,
+       "\xC3\xBCn " + kReplaced + " \xE2\x80\xA6\n", ""},
+      // The three bytes of one character, written in two goes, are still that character.
+      {"printf '\\342\\200'; sleep 0.2; printf '\\246\\n'", 0, "\xE2\x80\xA6\n", ""},
+      // An invalid byte on one stream leaves the other as it is.
+      {"echo out; printf 'err\\377\\n' >&2", 0, "out\n", "err" + kReplaced + "\n"},
+      {"printf '\\351'; printf '\\377' >&2; exit 3", 3, kReplaced, kReplaced},
+  };
+  for (const auto& c : cases) {
+    auto r = run({"sh", "-c", c.script}, kRunTimeoutS, Decoding::replace);
+    EXPECT_EQ(r.rc, c.rc) << c.script << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+  }
+  // A time-out stays a failure, whatever the command wrote before it.
+  auto r = run({"sh", "-c", "printf '\\377'; exec sleep 30"}, 0.5, Decoding::replace);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("timed out after 0.5 seconds"), std::string::npos) << r.err;
+}
+
 // With an empty stdin `cat` meets the end at once and prints nothing. An inherited stdin could
 // block it or put foreign text between the folder and "end".
 TEST(Runner, RunsInTheProductFolderWithEmptyStdin) {
@@ -507,6 +551,17 @@
   EXPECT_NE(r.err.find("not valid text"), std::string::npos) << r.err;
 }
 
+// The same answer of the double, read for showing. The double chooses the bytes, so this asks only
+// that the result is valid UTF-8 with U+FFFD somewhere in it, and that the runner does not complain.
+TEST_F(DockerCommands, TextNotValidInTheEncodingIsReplacedWhenAsked) {
+  docker_.behave("version", {{"invalid_bytes", true}});
+  auto r = run({"docker", "--version"}, kRunTimeoutS, Decoding::replace);
+  EXPECT_EQ(r.err.find("not valid text"), std::string::npos) << r.err;
+  EXPECT_TRUE(valid_utf8(r.out));
+  EXPECT_TRUE(valid_utf8(r.err));
+  EXPECT_NE((r.out + r.err).find(kReplaced), std::string::npos) << r.out << r.err;
+}
+
 // The encoding that output which is not UTF-8 is read in: the ANSI code page under Windows, the
 // codeset under POSIX of the locale that the environment names.
 std::string fallback_encoding() {
@@ -551,20 +606,29 @@
     GTEST_SKIP() << "no expectations for the codeset " << encoding;
   }
 #endif
-  // The text each encoding gives, or nullopt where the command must fail.
+  // The text each encoding gives, or nullopt where the command must fail. `shown` is the text under
+  // Decoding::replace, which tries no encoding but UTF-8 and so needs no column for each of them.
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string bytes, shown;
     std::optional<std::string> cp932, cp1252, posix;  // posix: UTF-8 and ASCII locales
   } cases[] = {
       {"UTF-8, as Docker's CLI writes it", "\xC3\x81gnes\xE2\x80\xA6\n",
+       "\xC3\x81gnes\xE2\x80\xA6\n",
        "\xC3\x81gnes\xE2\x80\xA6\n", "\xC3\x81gnes\xE2\x80\xA6\n", "\xC3\x81gnes\xE2\x80\xA6\n"},
+      // 0x47 and 0x5B are ASCII; the other four bytes have no lead byte before them.
       {"a Shift-JIS message", "\x83\x47\x83\x89\x81\x5B\n",
+       kReplaced + "G" + kReplaced + kReplaced + kReplaced + "[\n",
        "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n",                   // エラー
        "\xC6\x92G\xC6\x92\xE2\x80\xB0\xC2\x81[\n", std::nullopt},  // ƒGƒ‰, U+0081, [
-      {"Latin-1 text", "caf\xE9\n", std::nullopt, "caf\xC3\xA9\n", std::nullopt},
-      {"bytes 932 leaves undefined", "\xFF\xFE\n", std::nullopt, "\xC3\xBF\xC3\xBE\n",
+      {"Latin-1 text", "caf\xE9\n", "caf" + kReplaced + "\n", std::nullopt, "caf\xC3\xA9\n",
        std::nullopt},
+      {"bytes 932 leaves undefined", "\xFF\xFE\n", kReplaced + kReplaced + "\n", std::nullopt,
+       "\xC3\xBF\xC3\xBE\n", std::nullopt},
+      // Strictly, the invalid bytes send the whole text to the fallback, the valid pair included.
+      {"UTF-8 with invalid bytes after it", "\xC3\x81 \xFF\xFE\n",
+       "\xC3\x81 " + kReplaced + kReplaced + "\n", std::nullopt,
+       "\xC3\x83\xC2\x81 \xC3\xBF\xC3\xBE\n", std::nullopt},
   };
   for (const auto& c : cases) {
     // The same bytes on both streams: each is decoded on its own, and either can fail the command.
@@ -584,6 +648,11 @@
       EXPECT_EQ(r.out, "") << c.name;
       EXPECT_NE(r.err.find("not valid text"), std::string::npos) << c.name << ": " << r.err;
     }
+    // The same bytes again, read for showing: no case fails, and the double's status stays.
+    r = run({"docker", "--version"}, kRunTimeoutS, Decoding::replace);
+    EXPECT_EQ(r.rc, 2) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.shown) << c.name;
+    EXPECT_EQ(r.err, c.shown) << c.name;
   }
 }
 
